The tests of the SQLite wrapper say how values are bound but hardly how they are read back. The existing case asks for `length(?1)` and then ignores it, and the null, integer, double and blob readers are not exercised on a bound value. A reader that turned a number into text, or an empty blob into nothing, would pass unnoticed. I want the tests to pin down that a value comes back through the reader of its own storage class and through no other, for empty, NULL and ordinary values, and that text which is not valid UTF-8 is not handed out.

The existing case binds four things, an empty view, an empty string, an empty blob and NULL, and asks SQLite for `typeof(?)` and `length(?1)`. It then compares only column 0 with the expected type name. The second column is selected and never read, so half of the query has no effect on the outcome. More importantly, the bound value itself is not selected, so these cases say nothing about what a caller gets when it reads such a value back.

That matters because the header promises more than binding. It declares `is_null`, `get_int`, `get_double`, `get_text` and `get_blob`, and describes the four getters as strict: each gives a value only when the column holds its storage class, and text must also be valid UTF-8. SQLite's own column functions convert between classes, so strictness is something the wrapper has to enforce. It is easy to lose in a later change, and a test should guard it.

The natural check is to ask all the readers about the same column. If I only called the matching reader, a `get_text` that turned the integer 1 into "1" would still look right. So I want a small description of the expected readings, `Readings`, with four optionals that default to empty, and a fixture helper, `expect_column`, that compares every reader with it. A reader that a case does not mention is thereby expected to give nothing, which keeps the negative expectations from being forgotten.

I considered writing the comparisons out in each loop, but three tests need the same five checks, and separate copies would drift apart. I also considered deriving the expectation for `is_null` from the four optionals being empty. That fails for text that is not UTF-8, where no getter gives a value although the column is not NULL. So the helper takes the storage class as an argument and expects `is_null` to be true exactly when that class is "null".

For the existing table I add the expected length and the expected readings to each entry and select `?1` as a third column. Take the empty blob. At present the query gives "blob" in column 0, that is checked, and the case ends. With the new lines the length must be 0, `get_blob` must give an empty string that is present, and the other three getters must give nothing. For NULL the type is "null", the length is itself NULL, so `get_int(1)` is empty, and no getter gives a value for the third column.

The empty blob deserves this attention because SQLite returns a null pointer for the data of a zero-length blob. A reader that tested the pointer instead of the column type would report it as missing. The header's wording rules that out, since the column does hold a blob. Comparing optionals, and not just their contents, separates "present and empty" from "absent", which is the distinction this case is about.

The table `t` with its `NOT NULL` column already proves that an empty view can be stored. It does not prove that the column would have turned down a real NULL, so I add that counterpart: binding `Null{}` in the same INSERT must fail, and the table must still hold one row. I check only that the call fails, not the message, because the wording belongs to SQLite and this test is about telling the two values apart.

Ordinary values get a test of their own, since the name of the existing one speaks of empty values. The integers are the largest `int64_t`, the unsigned value 4000000000, which does not fit in a 32-bit `int`, and `true`, which must come back as 1. The first two would expose a narrowing to `int`, and `true` fixes how a `bool` is represented. The double is 2.0 on purpose: it is a whole number, so a wrapper that mixed up real and integer would be most likely to hide the mistake there.

The pair of "42" as text and "42" as a blob is the clearest example of strictness. Both have the same two bytes, and SQLite would convert either to the integer 42 when asked. Under the new lines the text version must answer only through `get_text` and the blob version only through `get_blob`, while `get_int` gives nothing for both. A further blob holds a zero byte followed by 0xff, so it also shows that the length is not cut at the zero byte and that blobs are not held to UTF-8.

An empty `std::optional` goes through the template overload of `bind`, which chooses `Null{}`. That is the way optional fields probably reach most statements in the program, so I include it and expect type "null" with no readings. I leave out a text with an embedded zero byte: the header makes no statement about it, and a test should not invent a rule that the wrapper does not state.

Text that is not UTF-8 needs a separate test, because its column type and its readings disagree. I build the value in SQL with `CAST(x'ff' AS TEXT)`, because that shows plainly that the column is text, and it leaves open what binding such bytes should do. `typeof` must say "text", `is_null` must be false, and none of the four getters may give a value. `get_blob` is included in that, since the class is text and the strict rule makes no exception for damaged text.

The remaining changes follow from this. The opening comment should mention reading back, and the standard headers for `int64_t`, `std::numeric_limits`, `std::optional` and the string types should be included directly, now that the tests name them. The designated initializers need C++20, which the project's `Result` already relies on through its `requires` clause. The getter expectations rest on what the header documents, so if one of them fails, I would look for the fault in the reader before touching the test.

@@ -1,12 +1,18 @@
 // The SQLite wrapper: empty values bind as their own class, never as NULL;
-// a holder of a shared connection's lock can step aside for waiting threads.
+// a column is read back by the class it holds and no other; a holder of a
+// shared connection's lock can step aside for waiting threads.
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/schema.h"
@@ -15,7 +21,27 @@
 namespace corvid {
 namespace {
 
-class SqliteWrapper : public test::MemoryStoreTest {};
+// What the strict readers are to give for one column; a reader left out must
+// give nothing.
+struct Readings {
+    std::optional<int64_t> as_int{};
+    std::optional<double> as_double{};
+    std::optional<std::string> as_text{};
+    std::optional<std::string> as_blob{};
+};
+
+class SqliteWrapper : public test::MemoryStoreTest {
+protected:
+    // Tries every reader on a column whose storage class is `type`.
+    static void expect_column(const Statement &st, int col, std::string_view type, const Readings &want,
+                              const char *what) {
+        EXPECT_EQ(st.is_null(col), type == "null") << what;
+        EXPECT_EQ(st.get_int(col), want.as_int) << what;
+        EXPECT_EQ(st.get_double(col), want.as_double) << what;
+        EXPECT_EQ(st.get_text(col), want.as_text) << what;
+        EXPECT_EQ(st.get_blob(col), want.as_blob) << what;
+    }
+};
 
 TEST_F(SqliteWrapper, EmptyValuesBindAsTheirClassNeverAsNull) {
     // A default string_view has no data pointer at all; SQLite would take
@@ -24,22 +50,66 @@
         const char *what;
         std::function<bool(Statement &)> bind;
         const char *type;
+        std::optional<int64_t> length;
+        Readings value;
     } cases[] = {
-        {"empty view", [](Statement &st) { return st.bind(1, std::string_view()); }, "text"},
-        {"empty string", [](Statement &st) { return st.bind(1, std::string()); }, "text"},
-        {"empty blob", [](Statement &st) { return st.bind(1, Blob{std::string_view()}); }, "blob"},
-        {"null", [](Statement &st) { return st.bind(1, Null{}); }, "null"},
+        {"empty view", [](Statement &st) { return st.bind(1, std::string_view()); }, "text", 0, {.as_text = ""}},
+        {"empty string", [](Statement &st) { return st.bind(1, std::string()); }, "text", 0, {.as_text = ""}},
+        {"empty blob", [](Statement &st) { return st.bind(1, Blob{std::string_view()}); }, "blob", 0, {.as_blob = ""}},
+        {"null", [](Statement &st) { return st.bind(1, Null{}); }, "null", std::nullopt, {}},
     };
     for (const auto &c : cases) {
-        auto st = Statement::prepare(db().conn(), "SELECT typeof(?), length(?1)");
+        auto st = Statement::prepare(db().conn(), "SELECT typeof(?), length(?1), ?1");
         ASSERT_TRUE(st.ok());
         ASSERT_TRUE(c.bind(*st)) << c.what;
         ASSERT_EQ(st->step(), Statement::Step::Row);
         EXPECT_EQ(st->get_text(0), c.type) << c.what;
+        EXPECT_EQ(st->get_int(1), c.length) << c.what;
+        expect_column(*st, 2, c.type, c.value, c.what);
     }
     sql("CREATE TABLE t(v TEXT NOT NULL)");
     EXPECT_TRUE(exec_sql(db(), "INSERT INTO t(v) VALUES(?)", std::string_view()).ok());
     EXPECT_EQ(query_text(db(), "SELECT v FROM t"), "");
+    // A real NULL is what the column refuses.
+    EXPECT_FALSE(exec_sql(db(), "INSERT INTO t(v) VALUES(?)", Null{}).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SqliteWrapper, AValueIsReadBackByItsOwnClassAlone) {
+    static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    static constexpr std::string_view kBytes("\0\xff", 2);
+    const struct {
+        const char *what;
+        std::function<bool(Statement &)> bind;
+        const char *type;
+        Readings value;
+    } cases[] = {
+        {"largest integer", [](Statement &st) { return st.bind(1, kMax); }, "integer", {.as_int = kMax}},
+        {"unsigned", [](Statement &st) { return st.bind(1, 4000000000U); }, "integer", {.as_int = 4000000000}},
+        {"bool", [](Statement &st) { return st.bind(1, true); }, "integer", {.as_int = 1}},
+        {"whole double", [](Statement &st) { return st.bind(1, 2.0); }, "real", {.as_double = 2.0}},
+        {"digits as text", [](Statement &st) { return st.bind(1, "42"); }, "text", {.as_text = "42"}},
+        {"digits as blob", [](Statement &st) { return st.bind(1, Blob{"42"}); }, "blob", {.as_blob = "42"}},
+        {"raw bytes", [](Statement &st) { return st.bind(1, Blob{kBytes}); }, "blob", {.as_blob = std::string(kBytes)}},
+        {"empty optional", [](Statement &st) { return st.bind(1, std::optional<std::string>()); }, "null", {}},
+    };
+    for (const auto &c : cases) {
+        auto st = Statement::prepare(db().conn(), "SELECT typeof(?), ?1");
+        ASSERT_TRUE(st.ok());
+        ASSERT_TRUE(c.bind(*st)) << c.what;
+        ASSERT_EQ(st->step(), Statement::Step::Row) << c.what;
+        EXPECT_EQ(st->get_text(0), c.type) << c.what;
+        expect_column(*st, 1, c.type, c.value, c.what);
+    }
+}
+
+TEST_F(SqliteWrapper, TextThatIsNotUtf8IsGivenByNoReader) {
+    // The column does hold text, so it is not NULL either.
+    auto st = Statement::prepare(db().conn(), "SELECT typeof(CAST(x'ff' AS TEXT)), CAST(x'ff' AS TEXT)");
+    ASSERT_TRUE(st.ok());
+    ASSERT_EQ(st->step(), Statement::Step::Row);
+    EXPECT_EQ(st->get_text(0), "text");
+    expect_column(*st, 1, "text", {}, "text that is not UTF-8");
 }
 
 // Waits (a generous bound, never a fixed time) until `done` holds.
